BM_Serialize measures serialization only for a configuration parsed whole, while the console keeps the scenes as text. Add the same measurement for a document loaded the console's way, and report how many elements are still kept as text, so serialization can be judged as the console pays for it.

BM_Serialize loads the workspace file with ConfigDocument::load(w.file), so it uses default options, with an empty lazyContainer, and every scene is parsed into nodes before the timed loop calls serialize(). The console keeps the children of the scenes' container as text until their first use. Writing out kept text and walking a parsed tree are probably quite different amounts of work, so the present figure says little about the console. It is also a poor companion to the CPU time that BM_SaveVsFloor reports, because that benchmark probably loads with the scenes kept; this still has to be checked.

I want both loads measured by the same loop, so I move the body of BM_Serialize into serializeLoaded, which takes the ConfigLoadOptions. BM_Serialize passes default options, so its name, its document and its timed work stay as they are. BM_Serialize_ScenesKept passes scenesKept(). Switching BM_Serialize itself to the console's options would be shorter, but it would silently change what an existing benchmark name means and lose the whole-document figure.

The time alone does not show whether the scenes really stayed text. ConfigDocument offers elementsKeptAsText() for tests and benchmarks, so I report it as kept_as_text, read after the loop so that an expansion caused by serialize() would show and the call costs no measured time. BM_Serialize gains this counter too. With default options it should read 0. With scenesKept() it should read 999, since makeLargeConfig() builds 999 scenes, provided serialize() expands none of them.

As in BM_Serialize today, nothing is edited between iterations, whereas a real save follows a change. If the document reuses work between calls, the new figure could be lower than the serializing share of a save, so the file's opening comment says that there is no edit. A run of both benchmarks should confirm the two counter values; a 0 from BM_Serialize_ScenesKept would mean that it measures the wrong document.

@@ -7,6 +7,10 @@
 // BM_SaveVsFloor takes both in turns in the same run: save, then the floor,
 // one pair per iteration; medians of wall time (the sync is the disk's), and
 // the save's CPU time on its own thread.
+//
+// BM_Serialize_ScenesKept builds the bytes of a save from a document loaded
+// as the console loads it, with no edit in between; read it beside that CPU
+// time.
 #include "config/config_document.h"
 #include "large_config.h"
 #include "bench_support.h"
@@ -83,17 +87,30 @@
 }
 BENCHMARK(BM_Load_ScenesKept)->Unit(benchmark::kMillisecond);
 
-void BM_Serialize(benchmark::State &state)
-{
-    Workspace &w = workspace();
-    const auto doc = ConfigDocument::load(w.file);
+// kept_as_text = the elements still unparsed after the last serialize().
+void serializeLoaded(benchmark::State &state, const ConfigLoadOptions &options)
+{
+    Workspace &w = workspace();
+    const auto doc = ConfigDocument::load(w.file, options);
     for (auto _ : state) {
         QByteArray bytes = doc->serialize();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * w.bytes.size());
+    state.counters["kept_as_text"] = double(doc->elementsKeptAsText());
+}
+
+void BM_Serialize(benchmark::State &state)
+{
+    serializeLoaded(state, ConfigLoadOptions());
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
+void BM_Serialize_ScenesKept(benchmark::State &state)
+{
+    serializeLoaded(state, scenesKept());
+}
+BENCHMARK(BM_Serialize_ScenesKept)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State &state)
 {
